When a stored pace state cannot be read, the error does not always say where the bad value is. A malformed day is reported by its text alone, although the state holds two days of its own and a third inside its lapse. A failure inside the lapse does not mention the lapse. Name the key for bad days and bad lapses, and for a value inside the lapse name both keys. Such failures should always arrive as DecodingError, even when the JSON library raises them. Existing message wording should stay at the front, and valid input must read as before.

The three integers of the state already fail well: integer throws a DecodingError that ends in "for key " and the key it was given. The days do not. lastOffered and updatedOn are read with a plain value->get<LogicalDay>(), and the lapse reads its own lastOffered in the same way. As LogicalDay documents it, reading a bad day fails with "Not a yyyy-MM-dd day: " and the text, so the message has no room for the key.

That matters because three days can be present in one stored state, and two of them share the key lastOffered. Take a state whose updatedOn is the string "soon". At present the message is "Not a yyyy-MM-dd day: soon", and whoever reads it has to search the JSON for the value. The comment at the top of the file only promises a named key for integers, so the code keeps its word, but the promise is too small to be useful.

The lapse has a related gap. If its level is the string "two", integer throws "Expected to decode Int for key level". The state has no key called level, so someone who knows the format can work that one out. A bad lastOffered in the lapse, however, would still be ambiguous if I only added the innermost key, because the state has a lastOffered too. The message therefore needs the outer key as well.

I want one mechanism for both cases. A small template, decoded, calls get for the wanted type and, on failure, throws a DecodingError with the same message followed by " (under key ", the key and a closing parenthesis. Because the lapse itself is read through decoded, the nesting takes care of itself: the inner call adds lastOffered and the outer call adds lapse. The "soon" example becomes "Not a yyyy-MM-dd day: soon (under key updatedOn)". The level example becomes "Expected to decode Int for key level (under key lapse)". A lapse with a missing key gains the same ending, since that error also passes through the outer call.

The alternative is to pass a path such as "lapse.level" down into paceLapseFromJSON. That function is declared in the header with a single JSON parameter and is reached through the adl_serializer, so a path would need a changed signature or a second entry point. It can also be called directly, and then there is no outer key to report. Adding context where the outer key is known avoids both problems. Appending rather than prepending keeps the present wording at the start of the message, which is the gentler choice for anything that matches on it.

The catch clauses need some care. A day stored as a number may fail inside the JSON library instead of in our own code; I would have to check logicalDayFromJSON to be sure. I catch both Error and nlohmann::json::exception, so either way the caller gets a DecodingError with the key. I do not catch std::exception broadly, because running out of memory is not a decoding failure and should not be reported as one.

In from_json each integer key is written twice, once for the lookup and once for the error, and the day reads would now need the same. I prefer two readField overloads that take the key once, so that the key looked up and the key reported cannot drift apart. They leave the field alone when the key is missing or null. The clamp on n then runs unconditionally, which is harmless: the default is PaceState::lowest and clamps to itself, a stored 9 still becomes 7 and a stored 0 still becomes 3. The fields are read in the same order, so with several bad values the same one is reported first.

Tests should pin the complete message for a bad updatedOn, and for a bad lastOffered both at the top and inside the lapse, where the order is the inner key and then lapse. A numeric day should be expected to throw DecodingError. One more case should check that an empty object still gives the default state. The comment at the top of the file has to change too, since it speaks of integers only.

@@ -1,8 +1,8 @@
 /*
  * Converts the pace state and its lapse to and from JSON. Writing leaves out unset optional
  * fields. Reading starts from the defaults and overrides a field only when its key holds a
- * non-null value, while a value that is not an integer where one is expected throws a
- * DecodingError naming the key.
+ * non-null value, while a value that cannot be decoded throws a DecodingError naming its key. For
+ * a value inside the lapse the message names the inner key first and then the key "lapse".
  */
 #include "BrevoraCore/Picker/PaceState.hpp"
 
@@ -29,6 +29,32 @@
     return *result;
 }
 
+// Decodes a value and, when that fails, ends the message with the key the value stands under. A
+// failure raised by the JSON library becomes a DecodingError as well.
+template <typename Value>
+Value decoded(const nlohmann::json& value, const char* key) {
+    const auto under = [key](const std::exception& error) {
+        return DecodingError(std::string(error.what()) + " (under key " + key + ")");
+    };
+    try {
+        return value.get<Value>();
+    } catch (const Error& error) {
+        throw under(error);
+    } catch (const nlohmann::json::exception& error) {
+        throw under(error);
+    }
+}
+
+// Both overloads leave the field as it is when the key is missing or null.
+void readField(const nlohmann::json& json, const char* key, std::int64_t& field) {
+    if (const auto* value = present(json, key)) field = integer(*value, key);
+}
+
+template <typename Value>
+void readField(const nlohmann::json& json, const char* key, std::optional<Value>& field) {
+    if (const auto* value = present(json, key)) field = decoded<Value>(*value, key);
+}
+
 } // namespace
 
 void to_json(nlohmann::json& json, const PaceState::Lapse& lapse) {
@@ -43,7 +69,7 @@
     if (lastOffered == json.end()) throw DecodingError("No value associated with key lastOffered");
     const auto level = json.find("level");
     if (level == json.end()) throw DecodingError("No value associated with key level");
-    return {lastOffered->get<LogicalDay>(), integer(*level, "level")};
+    return {decoded<LogicalDay>(*lastOffered, "lastOffered"), integer(*level, "level")};
 }
 
 void to_json(nlohmann::json& json, const PaceState& state) {
@@ -58,14 +84,13 @@
     // Decoding fills a local value first, so a throw halfway leaves the caller's state unchanged.
     PaceState result;
     // A stored 9 becomes 7 and a stored 0 becomes 3; the counters below are not clamped.
-    if (const auto* n = present(json, "n"))
-        result.n = std::clamp(integer(*n, "n"), PaceState::lowest, PaceState::highest);
-    if (const auto* value = present(json, "offeredDays")) result.offeredDays = integer(*value, "offeredDays");
-    if (const auto* value = present(json, "offeredSinceChange"))
-        result.offeredSinceChange = integer(*value, "offeredSinceChange");
-    if (const auto* value = present(json, "lastOffered")) result.lastOffered = value->get<LogicalDay>();
-    if (const auto* value = present(json, "lapse")) result.lapse = value->get<PaceState::Lapse>();
-    if (const auto* value = present(json, "updatedOn")) result.updatedOn = value->get<LogicalDay>();
+    readField(json, "n", result.n);
+    result.n = std::clamp(result.n, PaceState::lowest, PaceState::highest);
+    readField(json, "offeredDays", result.offeredDays);
+    readField(json, "offeredSinceChange", result.offeredSinceChange);
+    readField(json, "lastOffered", result.lastOffered);
+    readField(json, "lapse", result.lapse);
+    readField(json, "updatedOn", result.updatedOn);
     state = std::move(result);
 }
 
